The tests check the count of running callbacks for blocked and unwound callbacks, but have no case for a callback that is itself waiting inside Destroy. Add one, so that a regression in how such a callback is counted gets noticed.

The opening comment sums up what these tests promise about the count of running callbacks: it follows blocked and unwound callbacks. A third state matters just as much here, namely a callback that has called Destroy on another instance and is waiting for that instance's callback to return. The control interface defines ostrel_loopback_callbacks_running as the callbacks between their call and their return, so the waiting callback has to count too. Destroy needs some special handling when it is called from a callback, so this is probably where a counting mistake would slip in.

I could add count checks to the chain of three instances, but that scenario is about the order in which the Destroy calls return. A separate case with two instances is easier to read when it fails. The callback of held blocks on a Gate, and the callback of waiting then destroys held. Party already carries the log, the instance pointer and the destroy_returned flag, so the case needs no new helper.

Suppose before is 0. With held at the gate and waiting inside Destroy, the expected count is 2. If a callback stopped counting while it waited in Destroy, the count would settle at 1, and today no check states that expectation. The new case fails on it. After the gate opens and both instances are destroyed, the count must be 0 again, which also catches a callback that is never subtracted.

Timing needs some care. raise_error only queues the event, so the count may still be 1 just after the second call, and the check has to wait for the value 2. A short sleep first gives the callback time to reach Destroy, which makes the check sharper, but a correct SDK passes without it. destroy_returned must still be false before the gate is released. A hang afterwards goes to watchdog, and the final count is read only after the main thread has destroyed waiting, whose callback may still be returning. The opening comment should mention the new state as well.

@@ -1,6 +1,7 @@
 // Destroy called from inside callbacks on instances whose own callbacks are running: cycles of
 // instances destroying each other end without waiting forever, chains without a cycle still
-// wait, and the count of running callbacks follows blocked and unwound callbacks.
+// wait, and the count of running callbacks follows blocked and unwound callbacks and those
+// waiting inside Destroy.
 #include <pthread.h>
 
 #include <atomic>
@@ -155,6 +156,37 @@
     VONUCloud::Destroy(a.p);
 }
 
+TEST(CloudDestroyCycle, CallbacksRunningCountsACallbackWaitingInDestroy) {
+    ASSERT_TRUE(idle());
+    const int before = ostrel_loopback_callbacks_running();
+    Gate gate;
+    Party waiting, held;
+    waiting.r.hook = [&](const std::string& line) {
+        if (line != "OnError 7") return;
+        VONUCloud::Destroy(held.p);
+        waiting.destroy_returned = true;
+    };
+    held.r.hook = [&](const std::string& line) {
+        if (line == "OnError 7") gate.wait();
+    };
+    waiting.p = VONUCloud::Create(&waiting.r);
+    held.p = VONUCloud::Create(&held.r);
+    ASSERT_EQ(waiting.p->EnterRoom(params("waiting", "counted")), 0);
+    ASSERT_EQ(held.p->EnterRoom(params("held", "counted")), 0);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(ostrel_loopback_raise_error("held", 7), 1);
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_EQ(ostrel_loopback_raise_error("waiting", 7), 1);
+    // Give the callback the time to block in Destroy; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return ostrel_loopback_callbacks_running() == before + 2; }));
+    EXPECT_FALSE(waiting.destroy_returned.load());
+    gate.release();
+    watchdog([&] { return waiting.destroy_returned.load(); }, "a counted callback waiting in Destroy");
+    VONUCloud::Destroy(waiting.p);
+    EXPECT_EQ(ostrel_loopback_callbacks_running(), before);
+}
+
 TEST(CloudDestroyCycle, CallbacksRunningFollowsBlockedAndUnwoundCallbacks) {
     ASSERT_TRUE(idle());
     const int before = ostrel_loopback_callbacks_running();
